The tests barely cover what happens after the sound output fails during a track. One case plays on from the held place, and nothing else is tried while the output is gone. The engine's interface also promises that the held place can be moved, survives a refused start and is forgotten by a stop, and that another file starts from its beginning. Please test those promises, a second loss in the same track, and volume and balance once sound returns, whether set before or during the loss. Keep every check the present case makes.

The only coverage of a lost sound output sits in `endOfStream`, as the step called "lose output". It waits until `position()` passes 0.5, sets `fails` on the `Recording`, waits for `outputLost`, and checks that the engine is paused at a place that does not move. It then clears `fails`, starts again, and expects one end of stream and about 3000 ms of sound in total. That is the plainest path: nothing happens between the loss and the next `play()`.

The interface promises more than that. As `MediaEngine` documents it, `setPosition()` moves the held place, a refused start leaves the engine paused at it, `stop()` forgets it, and `setFileName()` makes the next `play()` start the new file from its beginning. A person whose headset drops out can easily do any of these. A regression in one of them would replay a stretch of the track, skip one, or start the wrong file in its middle, and the present step would still pass.

I could add more step names to the loop in `endOfStream`. That loop already mixes stops, restarts, deletions and replacements, and its only numeric column is the count of ends. The new cases need a starting place and a file length for each row, which would be dead columns for the other rows. So I give the loss its own data-driven test, `outputLost`, and move the present row and its checks there.

Both new tests, and one row twice, need the same sequence: play past a point, fail the output, confirm that the engine holds still, and bring the output back. I put it in `loseOutput`, which returns the held place, or an empty optional when something goes wrong. It returns a value instead of using `QVERIFY`, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. A warning says what was seen, so a failure still shows the place and the state.

Nothing the old step checks may get weaker. The paused state, the exact equality of the position after 300 ms and the absence of an end live in `loseOutput`. The 0.15 s agreement between the held place and the sound heard stays in the test body, as do the 0.05 s tolerance when starting from the held place and the 100 ms tolerance on the total. The 500 ms wait for a surplus end, which `endOfStream` does after its steps, is repeated as well.

Total sound is the best witness of where playback resumed, because `soundMs` counts recorded samples from the first sound to the last, and nothing is recorded while the output is lost. Suppose the loss comes at 0.9 s with 900 ms heard. Today the single case expects about 3000 ms, which is 900 ms plus the remaining 2100 ms. The new row without any action expects exactly the same.

With the same loss, the row that moves the place to 2.0 s expects 900 plus 1000, so 1900 ms. An engine that ignored the move would give 3000 ms and fail by far more than the 100 ms allowed. The stopped row expects 900 plus 3000, so 3900 ms, and an engine that still remembered the place would again give 3000 ms. The row with another file expects 900 plus 300, so 1200 ms.

For the refused start I need a failure that does not depend on how the engine treats its sink. A sink that cannot open would be the natural choice, but whether the sink factory is called again for a start after a loss is something I would have to check. Taking the file away is simpler: the test plays a copy, renames it, expects a refusal with a reason, and renames it back. Requiring a non-empty reason matters, because `started` also returns false when no answer comes at all.

After that refusal the state must be `Paused` and the position within 0.02 s of the held place. I do not ask for exact equality here, since the place has been through a start and may have been converted on the way. The reason's wording is not compared either, as this test is about the place and not about the message. Once the file is back, the next start has to go on from the place, and the whole track is heard once.

The second loss needs care with tolerances. The engine plays on to half a second past the first held place, loses the output again and is started a third time. With losses at about 0.9 s and 1.9 s there is still a second of the track left, so the case fits the 3 s file. Any small difference between place and sound can occur twice, so this row allows 200 ms on the total where rows with one loss allow 100 ms.

A start from zero gets 0.1 s on the position check, which is what the restart step in `endOfStream` uses, while a start from a held or moved place keeps 0.05 s. Every row must then see exactly one end with result 0 and the state `Stopped`. That also catches an engine that reports the lost stretch as an end of its own.

Levels deserve a separate test, because a start after a loss may well build its output anew, and a fresh output at full volume would be an unpleasant surprise. `levelsAfterOutputLost` uses a volume of -1000 and a balance of -4000, which are hundredths of a decibel. The left channel should therefore be 10 dB down and the right one 50 dB down. One row sets them before the first start, the other while the output is gone.

That test clears the recording after the loss, so only sound from the second start is measured. `db` gives NaN until enough has been heard, so I wait for a number before comparing. I use the 7 s tone because a 2 s file could run out before that much sound follows the loss. The 1 dB tolerance leaves room for the decoder, and either setting being forgotten misses it clearly.

The copy for the deletion row and the copy for the refused row are the same operation, so `copyOf` does both. It removes an older copy first, since `QFile::copy` does not overwrite and `outputLost` makes its copy once per row. The new cases play in real time, so they add some seconds to a run. I accept that, because the engine's clock against the sound heard is exactly what they compare.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,7 +66,7 @@
 // behind by a hung row can still feed it after the row is over.
 struct Recording {
     bool realTime = true;
-    std::atomic_bool fails = false; // as a sound server that went away
+    std::atomic_bool fails = false; // while set, as a sound server that went away
     std::mutex mutex;
     std::vector<float> samples; // left, right interleaved
     std::vector<size_t> pieces; // frames in each buffer that reached the sink
@@ -163,6 +164,33 @@
     }
 };
 
+// Takes the sound output away once the engine has played past `after` seconds, and brings it back
+// when the engine has held still for a while. Gives the place held; empty when the engine did not
+// tell of the loss, did not stay paused at one place, or ended the track.
+std::optional<double> loseOutput(MediaEngine& engine, Recording& recording, double after) {
+    QSignalSpy lost(&engine, &MediaEngine::outputLost);
+    QSignalSpy ends(&engine, &MediaEngine::endOfStream);
+    if (!QTest::qWaitFor([&] { return engine.position() > after; }, 3000)) {
+        qWarning("only at %.3f s, not past %.3f s", engine.position(), after);
+        return {};
+    }
+    recording.fails = true;
+    if (!lost.wait(1000)) {
+        qWarning("the loss was not told");
+        return {};
+    }
+    const double at = engine.position();
+    QTest::qWait(300);
+    if (engine.state() != MediaEngine::PlayState::Paused || engine.position() != at ||
+        !ends.isEmpty()) {
+        qWarning("lost at %.3f s, then at %.3f s in state %d, %d ends", at, engine.position(),
+                 int(engine.state()), int(ends.count()));
+        return {};
+    }
+    recording.fails = false;
+    return at;
+}
+
 } // namespace
 
 class TestGstEngine : public QObject {
@@ -187,7 +215,6 @@
         QTest::newRow("stopped before its answer") << cbr << "before its answer, stop" << 0;
         QTest::newRow("replaced before its answer") << cbr << "before its answer, replace" << 1;
         QTest::newRow("paused before its answer") << cbr << "before its answer, pause" << 1;
-        QTest::newRow("sound output lost") << cbr << "lose output" << 1;
         // filesrc holds the file open, so the track may play on; either way it ends once.
         QTest::newRow("file deleted while playing") << "copy"
                                                     << "delete" << 1;
@@ -197,8 +224,8 @@
         QFETCH(QString, then);
         QFETCH(int, count);
         if (file == "copy") {
-            file = dir_.filePath("doomed.mp3");
-            QVERIFY(QFile::copy(fixture("short_0_3s.mp3"), file));
+            file = copyOf("short_0_3s.mp3", "doomed.mp3");
+            QVERIFY(!file.isEmpty());
         }
         auto sink = std::make_shared<Recording>();
         GstEngine engine(nullptr, [sink] { return sink->sink(); });
@@ -226,22 +253,6 @@
             }
             if (step == "delete")
                 QVERIFY(QFile::remove(file));
-            if (step == "lose output") { // paused where the sound stopped; goes on from there
-                QSignalSpy lost(&engine, &MediaEngine::outputLost);
-                QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0.5, 3000);
-                sink->fails = true;
-                QVERIFY(lost.wait(1000));
-                const double at = engine.position(), heard = sink->soundMs() / 1000;
-                QTest::qWait(300);
-                QVERIFY2(engine.state() == MediaEngine::PlayState::Paused && ends.isEmpty() &&
-                             engine.position() == at && std::abs(at - heard) < 0.15,
-                         qPrintable(QString("at %1 s, heard %2 s").arg(at).arg(heard)));
-                sink->fails = false;
-                QVERIFY(started(engine) && std::abs(engine.position() - at) < 0.05);
-                QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 4000); // the whole track heard once
-                QVERIFY2(std::abs(sink->soundMs() - 3000) < 100,
-                         qPrintable(QString::number(sink->soundMs())));
-            }
             if (step == "replace") {
                 engine.setFileName(fixture("short_0_3s.mp3"));
                 engine.play();
@@ -263,6 +274,82 @@
             const double heard = then.endsWith("stop") ? 1 : then.endsWith("pause") ? 3100 : 305;
             QVERIFY2(sink->soundMs() < heard, qPrintable(QString::number(sink->soundMs())));
         }
+    }
+
+    // When the sound output fails, the track is held paused where the sound stopped. What the
+    // caller does before the next play() decides where that starts; the sound heard in all shows
+    // that nothing was skipped or repeated.
+    void outputLost_data() {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<double>("from");   // where the next play() starts; < 0: the held place
+        QTest::addColumn<double>("length"); // seconds of the file it starts
+        QTest::newRow("goes on from the held place") << "" << -1.0 << 3.0;
+        QTest::newRow("moved while lost") << "move" << 2.0 << 3.0;
+        QTest::newRow("refused while lost") << "refuse" << -1.0 << 3.0;
+        QTest::newRow("stopped while lost") << "stop" << 0.0 << 3.0;
+        QTest::newRow("another file set while lost") << "replace" << 0.0 << 0.3;
+        QTest::newRow("lost a second time") << "lose again" << -1.0 << 3.0;
+    }
+    void outputLost() {
+        QFETCH(QString, then);
+        QFETCH(double, from);
+        QFETCH(double, length);
+        const QString file = copyOf("cbr_3s.mp3", "lost.mp3");
+        QVERIFY(!file.isEmpty());
+        auto recording = std::make_shared<Recording>();
+        GstEngine engine(nullptr, [recording] { return recording->sink(); });
+        QSignalSpy ends(&engine, &MediaEngine::endOfStream);
+        engine.setFileName(file);
+        QVERIFY(started(engine));
+        std::optional<double> place = loseOutput(engine, *recording, 0.5);
+        QVERIFY(place.has_value());
+        const double heard = recording->soundMs();
+        QVERIFY2(std::abs(*place - heard / 1000) < 0.15,
+                 qPrintable(QString("at %1 s, heard %2 ms").arg(*place).arg(heard)));
+        QCOMPARE(engine.fileName(), file);
+        if (then == "move") {
+            QVERIFY(engine.setPosition(from));
+            QCOMPARE(engine.state(), MediaEngine::PlayState::Paused);
+            QVERIFY(std::abs(engine.position() - from) < 0.02);
+        }
+        if (then == "refuse") { // the file is away for a while too
+            const QString away = file + ".away";
+            QVERIFY(QFile::rename(file, away));
+            QString reason;
+            QVERIFY(!started(engine, &reason));
+            QVERIFY(!reason.isEmpty()); // answered, not just late
+            QCOMPARE(engine.state(), MediaEngine::PlayState::Paused);
+            QVERIFY2(std::abs(engine.position() - *place) < 0.02,
+                     qPrintable(QString::number(engine.position())));
+            QVERIFY(QFile::rename(away, file));
+        }
+        if (then == "stop") {
+            QVERIFY(engine.stop());
+            QCOMPARE(engine.state(), MediaEngine::PlayState::Stopped);
+            QCOMPARE(engine.position(), 0.0);
+        }
+        if (then == "replace")
+            engine.setFileName(fixture("short_0_3s.mp3"));
+        if (then == "lose again") {
+            QVERIFY(started(engine));
+            place = loseOutput(engine, *recording, *place + 0.5);
+            QVERIFY(place.has_value());
+        }
+        QVERIFY(ends.isEmpty());
+        QVERIFY(started(engine));
+        QVERIFY2(std::abs(engine.position() - (from < 0 ? *place : from)) <
+                     (from == 0 ? 0.1 : 0.05),
+                 qPrintable(QString::number(engine.position())));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 4000);
+        QTest::qWait(500); // and never one more
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.first().first().toInt(), 0);
+        QCOMPARE(engine.state(), MediaEngine::PlayState::Stopped);
+        // From the held place, the whole track is heard once; each loss may shift it a little.
+        const double want = from < 0 ? 3000 : heard + (length - from) * 1000;
+        const double sound = recording->soundMs();
+        QVERIFY2(std::abs(sound - want) < (then == "lose again" ? 200 : 100),
+                 qPrintable(QString("heard %1 ms, not %2 ms").arg(sound).arg(want)));
     }
 
     // The next track queued shortly before the end plays on without a gap, and only the track that
@@ -518,6 +605,35 @@
         }
     }
 
+    // The levels hold as well when the track goes on after the sound output was lost, also those
+    // set while it was gone.
+    void levelsAfterOutputLost_data() {
+        QTest::addColumn<bool>("whileLost");
+        QTest::newRow("set before the loss") << false;
+        QTest::newRow("set while lost") << true;
+    }
+    void levelsAfterOutputLost() {
+        QFETCH(bool, whileLost);
+        auto recording = std::make_shared<Recording>();
+        GstEngine engine(nullptr, [recording] { return recording->sink(); });
+        if (!whileLost)
+            QVERIFY(engine.setVolume(-1000) && engine.setBalance(-4000));
+        engine.setFileName(fixture("tone_7s_mono.mp3"));
+        QVERIFY(started(engine));
+        QVERIFY(loseOutput(engine, *recording, 0.3).has_value());
+        if (whileLost)
+            QVERIFY(engine.setVolume(-1000) && engine.setBalance(-4000));
+        recording->clear(); // only what is heard after the loss is measured
+        QVERIFY(started(engine));
+        QTRY_VERIFY_WITH_TIMEOUT(!std::isnan(recording->db(0)), 4000);
+        const double want[] = {-10, -50};
+        for (int channel : {0, 1}) {
+            const double got = recording->db(channel) - kToneDb;
+            QVERIFY2(std::abs(got - want[channel]) <= 1.0,
+                     qPrintable(QString("channel %1: %2 dB").arg(channel).arg(got)));
+        }
+    }
+
 private:
     // The row's output: an appsink, or where it names one, the sound server's own sink.
     static bool onServer() { return QString(QTest::currentDataTag()).contains("server's"); }
@@ -527,6 +643,13 @@
         return [recording] { return recording->sink(); };
     }
 
+    // A copy of a fixture that a test may move or delete; empty when it could not be made.
+    QString copyOf(const QString& name, const QString& as) const {
+        const QString path = dir_.filePath(as);
+        QFile::remove(path); // an earlier row's
+        return QFile::copy(fixture(name), path) ? path : QString();
+    }
+
     QTemporaryDir dir_;
     const QByteArray server_ = qgetenv("MT_TEST_SOUND_SERVER"); // with a null sink
 };
